A clip whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused as unplayable, even when its samples are plain 8-bit or 16-bit PCM in mono or stereo. Some audio tools write ordinary PCM that way, so such a sound stays silent. These clips should play, and the format found for an extensible clip should report the encoding its sub-format names. Extensible clips in other encodings must stay refused.

findWaveChunks copies the first two bytes of the "fmt " body straight into formatTag, and decodablePcmClip then returns nothing unless that value is 1. In the extensible layout those two bytes are always 0xFFFE, and the real encoding sits further on, in a 16-byte sub-format GUID at offset 24 of the body. So the present code never learns that such a clip holds PCM. Mixer code asks decodablePcmClip for its chunks, so the clip is not played, although its sample bytes are laid out just as in a clip tagged 1.

I resolve the tag where the "fmt " body is read. Simply letting 0xFFFE through in decodablePcmClip would be wrong, because the same tag also covers float and compressed data, and by then only the WaveFormat fields are at hand, not the GUID. WaveFormat has no field for the sub-format, and adding one would touch the header for no gain. Storing the resolved tag in formatTag lets the existing comparison with 1 stand, along with the channel and bit-depth checks after it. The visible consequence is that findWaveChunks reports the sub-format's tag instead of 0xFFFE for a well-formed extensible clip.

The sub-format counts only when the body is at least 40 bytes, the extension size at offset 16 is at least 22, and the last 14 bytes of the GUID match the fixed tail shared by GUIDs built from a format tag. Otherwise the tag stays 0xFFFE and the clip is refused as it is now. The check against available has already passed when the tag is read, so a body size of 40 or more means the GUID lies inside the clip. I leave the valid-bits field and the speaker mask unread: the layout puts the valid bits at the top of each sample container, so a 16-bit container with fewer valid bits still plays as 16-bit samples.

Take a 16-bit stereo clip at 48000 Hz with a 40-byte "fmt " body, tag 0xFFFE, extension size 22 and a GUID starting 01 00. Today formatTag becomes 65534 and decodablePcmClip returns nothing; with the change it becomes 1 and the clip goes on to the remaining checks, which it meets if its block alignment is 4 and it holds a whole frame. If the GUID starts 03 00 instead, which means float, formatTag changes from 65534 to 3 and the clip is still refused.

A test should pin down both of those clips, and also an extensible tag in a 16-byte body, one with an extension size of 0, and one with a single wrong byte in the GUID tail; these last three must keep 0xFFFE and stay unplayable. A clip tagged 1 takes the early return in the new helper, so its formatTag is the same value as before.

@@ -24,6 +24,28 @@
 
 bool hasTag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// The extensible layout of a "fmt " body: the tag at 0 is 0xFFFE, the size of the extension stands
+// at 16, and the extension ends with the sub-format, a 16-byte GUID at 24.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::uint64_t extensibleBodySize = 40;
+constexpr std::uint16_t extensionSize = 22;
+
+// A GUID made from a format tag holds the tag in its first two bytes and these in the rest.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are encoded: the sub-format's for an extensible body, the
+// body's own otherwise. An extensible body that is too short, or whose GUID is not made from a
+// tag, keeps 0xFFFE. The body holds at least 16 bytes, and bodySize bytes can be read.
+std::uint16_t encodingTag(const unsigned char* body, std::uint64_t bodySize) {
+    const std::uint16_t tag = readU16(body);
+    if (tag != extensibleTag) return tag;
+    if (bodySize < extensibleBodySize || readU16(body + 16) < extensionSize) return tag;
+    const unsigned char* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0) return tag;
+    return readU16(subFormat);
+}
+
 }  // namespace
 
 std::optional<WaveChunks> findWaveChunks(Bytes clip) {
@@ -48,7 +70,7 @@
             if (chunkSize < 16 || chunkSize > available) return std::nullopt;
             const unsigned char* body = header + 8;
             WaveFormat f;
-            f.formatTag = readU16(body);
+            f.formatTag = encodingTag(body, chunkSize);
             f.channels = readU16(body + 2);
             f.sampleRate = readU32(body + 4);
             f.byteRate = readU32(body + 8);
@@ -72,6 +94,7 @@
     std::optional<WaveChunks> chunks = findWaveChunks(clip);
     if (!chunks) return std::nullopt;
     const WaveFormat& f = chunks->format;
+    // PCM, whether tagged so directly or through the sub-format of an extensible clip.
     if (f.formatTag != 1) return std::nullopt;
     if (f.channels != 1 && f.channels != 2) return std::nullopt;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return std::nullopt;
